The soak test judges every instant on its own. A destroyed block that stands again, a fixed block that disappears, or a power-up that appears on plain floor can leave a board that is consistent in itself, so none of these is certain to be noticed. During a game, the soak should also hold the board to the generated maze and to the board of the instant before. It should check that a board reported as cleared has no destructible block or lying power-up left. Failures that name a cell should show the whole board, and the run summary should count burned blocks.

The idle handler in the soak runs after each instant and calls `CheckState(h)`, then `CheckPicture(h, shown)`. `CheckState` receives only the harness, so it sees the board as it is now and has no earlier board to compare it with. `CheckPicture` compares the surface with a full repaint of the same state. A wrong state that is drawn faithfully therefore satisfies both.

The gap concerns changes over time. Take cell 5,2 with a destructible block that is burning: its object is `otBExplosion` (ordinal 5) and its fire count is 1. Suppose a bug puts the block back when the fire goes out, so that the next instant shows `otExpBlock` (ordinal 2) and count 0. In `CheckState`, `fire` is then false and `count > 0` is also false, so `ASSERT_EQ(fire, count > 0)` passes. The first instant is legal and so is the second, and only the step between them is wrong.

Two references are available for judging such steps. The first is `MazeTemplate`, which `TGameState` documents as the maze as generated and copied into `MazeGrid` at each new game. It stays valid for the whole game and needs no bookkeeping in the test. The second is the board of the instant before, which the test has to remember itself.

The template alone is not enough. In the example, the template holds `otExpBlock` at 5,2, so a block standing there agrees with the maze even after it has burned. The previous instant alone is not enough either, because the first board of a game has no predecessor and would go unchecked. I use both, in a small class `TBoardHistory` that the test creates once per run.

Against the maze, the rules are simple. A cell is `otBlock` exactly when the template says so, which catches both a fixed block that vanishes and one that appears. A standing or burning destructible block, a lying power-up and a hidden power-up in `PowerUpGrid` may occur only where the template has `otExpBlock`. The last rule follows from the grid's own description: a power-up ordinal hidden under a destructible block, with -1 where there is none.

Against the instant before, a block may stand only where it stood, and a block that stood must either still stand or burn. A burning block must come from a standing or an already burning one. A lying power-up must be the same one as before or come out of fire. A hidden ordinal must equal the one remembered for that cell. With these rules the example fails at 5,2, because `was` is object 5 while the board now shows object 2, and the message gives both.

The ordinary sequence has to stay legal. If 5,2 goes from `otBExplosion` to `otBombPUP` (ordinal 6), the cell was on fire and the maze has a destructible block there, so it passes. I accept either kind of flame before a power-up, not only `otBExplosion`. Overlapping explosions may relabel the cell while it still burns, and I have not confirmed how the engine treats that, so a stricter rule might reject correct play.

`BoardCleared()` deserves a check in the same place. The simulator describes it as no destructible block and no power-up left on the board, and it uses that state for the shorter hit-free limit that ends a game. If the flag were set too early, games could be cut short without any single cell looking wrong. I assert only one direction: when the flag is set, no cell holds `otExpBlock` or a lying power-up. The opposite direction depends on when the engine notices the clearing, and I do not want to guess that. Hidden ordinals stay out of this check for a similar reason, since the moment at which the engine erases one is not something I rely on.

The memory must not survive into the next game, because a new maze puts blocks wherever it likes. One way is to forget everything in `OnNewGame`. I prefer to store `Games()` next to the remembered board and compare against it only while the number is unchanged. That keeps the rule inside the class, and it avoids taking over a simulator hook that the harness might want for itself. The member starts at -1, so the very first board is held only to its maze.

`Check` stops before it remembers anything when a fatal failure has occurred. The handler likewise skips the history after a failed `CheckState`, just as it already skips the picture. The history runs before `CheckPicture`, so a board that changed illegally is reported as such before any pixels are compared. The class only reads the game, so the play itself is unaffected.

The cost is two more walks over the cells and two copies per instant. The largest soak board is 34 by 25, which makes 850 cells, and `CheckPicture` already repaints the whole board at every instant. Reusing the two vectors through `assign` keeps allocation out of the steady state. Both grids expose `Cells()` in column order, so a running index over an x-then-y loop matches the remembered copy.

A failing step is hard to understand from one cell. `Where` gives the game, the time, the cell, its object and its fire count, but not what surrounds it. The harness already has `Draw()`, meant for failure messages, so I put the board in front of that sentence. It goes first because the callers append their own explanation to the returned text, and a board at the end would split the sentence. The text is built only when an assertion fails, so passing instants do not pay for it.

The two flame types are compared in `CheckState`, and the history needs the same question answered, so a helper `Burns` serves both. In `CheckState` it evaluates the same two comparisons as the present expression, so that check keeps its meaning. I name the fire rule once instead of leaving two copies that could drift apart.

A check on transitions says little if no transition ever happens, so the history counts the blocks it sees catch fire, and the run records and prints that number beside games and instants. I do not turn it into a minimum. How many blocks two computer players burn in the shortened sanitizer runs depends on the maze and on their choices, and the lines here promise no figure. Anyone who sees a zero in the summary still learns that the block rules were not exercised.

@@ -1,6 +1,8 @@
-// Whole games on the virtual clock, with the state and the picture checked after every instant.
+// Whole games on the virtual clock, with the state, its change since the instant before and the
+// picture checked after every instant.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
@@ -27,13 +29,17 @@
   uint64_t Seed;
 };
 
+// The board, then the moment and the cell; the caller's own words follow the cell.
 std::string Where(SimHarness& h, int x, int y) {
   std::ostringstream out;
+  out << "\n" << h.Draw() << "\n";
   out << "game " << h.Sim->Games() << " at " << h.Now() << " ms, cell " << x << "," << y << " (object "
       << Ord(h.State().MazeGrid.GetCell(x, y)) << ", fire count " << int{h.Sim->ExplosionCountGrid().GetCell(x, y)}
       << ")";
   return out.str();
 }
+
+bool Burns(TObjectType t) { return t == otExplosion || t == otBExplosion; }
 
 // Bombs and fuses agree, nobody stands in a wall, no message was needed, and fire burns exactly
 // where the count says and only within reach of a bomb that is exploding now.
@@ -57,7 +63,7 @@
       }
       const int count = h.Sim->ExplosionCountGrid().GetCell(x, y);
       ASSERT_GE(count, 0) << Where(h, x, y);
-      const bool fire = t == otExplosion || t == otBExplosion;
+      const bool fire = Burns(t);
       ASSERT_EQ(fire, count > 0) << Where(h, x, y) << ": fire and fire count disagree";
       if (!fire) continue;
       bool reached = false;
@@ -74,6 +80,85 @@
   }
   ASSERT_TRUE(h.App.Messages().empty()) << h.App.Messages().front();
 }
+
+// The running game's board as it was at the instant before, and the rules a board obeys from its
+// maze onward: fixed blocks stay, destructible blocks only go, and go by fire, and a power-up
+// lies only where such a block hid it.
+class TBoardHistory {
+ public:
+  // Checks the board of this instant, then remembers it for the next.
+  void Check(SimHarness& h) {
+    CheckAgainstMaze(h);
+    if (::testing::Test::HasFatalFailure()) return;
+    if (h.Sim->Games() == FGame) CheckAgainstLast(h);
+    if (::testing::Test::HasFatalFailure()) return;
+    const auto cells = h.State().MazeGrid.Cells();
+    const auto hidden = h.State().PowerUpGrid.Cells();
+    FCells.assign(cells.begin(), cells.end());
+    FHidden.assign(hidden.begin(), hidden.end());
+    FGame = h.Sim->Games();
+  }
+
+  // Destructible blocks seen to catch fire, over all games.
+  int64_t BlocksBurned() const { return FBlocksBurned; }
+
+ private:
+  // What holds at any instant of a game, its first included.
+  void CheckAgainstMaze(SimHarness& h) {
+    const TGameState& s = h.State();
+    const bool cleared = h.Sim->BoardCleared();
+    for (int x = 0; x < s.ColCount; ++x) {
+      for (int y = 0; y < s.RowCount; ++y) {
+        const TObjectType made = s.MazeTemplate.GetCell(x, y);
+        const TObjectType now = s.MazeGrid.GetCell(x, y);
+        const int hidden = s.PowerUpGrid.GetCell(x, y);
+        ASSERT_EQ(now == otBlock, made == otBlock) << Where(h, x, y) << ": a fixed block came or went";
+        if (now == otExpBlock || now == otBExplosion || IsPowerUpType(now) || IsPowerUpType(hidden)) {
+          ASSERT_TRUE(made == otExpBlock) << Where(h, x, y) << ": the maze has no destructible block here";
+        }
+        if (cleared) {
+          ASSERT_TRUE(now != otExpBlock && !IsPowerUpType(now))
+              << Where(h, x, y) << ": left on a board that counts as cleared";
+        }
+      }
+    }
+  }
+
+  // What may have become of each cell since the instant before, in the same game.
+  void CheckAgainstLast(SimHarness& h) {
+    const TGameState& s = h.State();
+    size_t i = 0;  // the grids' own order, column by column
+    for (int x = 0; x < s.ColCount; ++x) {
+      for (int y = 0; y < s.RowCount; ++y, ++i) {
+        const TObjectType was = FCells[i];
+        const TObjectType now = s.MazeGrid.GetCell(x, y);
+        const int hidden = s.PowerUpGrid.GetCell(x, y);
+        if (now == otExpBlock) {
+          ASSERT_TRUE(was == otExpBlock) << Where(h, x, y) << ": a block came back, was object " << Ord(was);
+        } else if (was == otExpBlock) {
+          ASSERT_TRUE(Burns(now)) << Where(h, x, y) << ": a block went without burning";
+          ++FBlocksBurned;
+        }
+        if (now == otBExplosion) {
+          ASSERT_TRUE(was == otExpBlock || was == otBExplosion)
+              << Where(h, x, y) << ": a block burns where none stood, was object " << Ord(was);
+        }
+        if (IsPowerUpType(now)) {
+          ASSERT_TRUE(was == now || Burns(was))
+              << Where(h, x, y) << ": a power-up that no fire revealed, was object " << Ord(was);
+        }
+        if (IsPowerUpType(hidden)) {
+          ASSERT_EQ(hidden, int{FHidden[i]}) << Where(h, x, y) << ": the hidden power-up changed";
+        }
+      }
+    }
+  }
+
+  int64_t FGame = -1;  // the game the remembered board belongs to; -1: none yet
+  std::vector<TObjectType> FCells;
+  std::vector<int8_t> FHidden;
+  int64_t FBlocksBurned = 0;
+};
 
 bool SameCell(const TBitmap& a, const TBitmap& b, int x, int y, int size) {
   for (int row = y * size; row < (y + 1) * size; ++row)
@@ -127,6 +212,7 @@
   int64_t instants = 0;
   bool failed = false;
   TBitmap shown;
+  TBoardHistory history;
   h.Sim->OnGameOver = [&](TGameEnd end) {
     EXPECT_NE(end, TGameEnd::geStall) << "game " << h.Sim->Games() << " stalled at " << h.Now() << " ms";
   };
@@ -141,6 +227,7 @@
     if (failed) return;
     ++instants;
     CheckState(h);
+    if (!::testing::Test::HasFatalFailure()) history.Check(h);
     if (!::testing::Test::HasFatalFailure()) CheckPicture(h, shown);
     failed = ::testing::Test::HasFatalFailure();
   });
@@ -150,8 +237,10 @@
   checkGame();
   RecordProperty("games", static_cast<int>(h.Sim->Games()));
   RecordProperty("instants", static_cast<int>(instants));
-  std::printf("%s: %lld games, %lld instants checked\n", r.Name, static_cast<long long>(h.Sim->Games()),
-              static_cast<long long>(instants));
+  RecordProperty("blocks_burned", static_cast<int>(history.BlocksBurned()));
+  std::printf("%s: %lld games, %lld instants checked, %lld blocks burned\n", r.Name,
+              static_cast<long long>(h.Sim->Games()), static_cast<long long>(instants),
+              static_cast<long long>(history.BlocksBurned()));
   EXPECT_GT(bombs, h.Sim->Games()) << "the players must actually play";
 }
 
